GET /api/employees can be narrowed only by scenario, so a client that wants the resources carrying one label must load the whole list and filter it itself. Let the list accept an optional label_id query parameter, documented like scenario_id, that combines with the scenario.

The list handler reads one query value, scenario_id, passes it to planning::list_employees and converts every returned view with EmployeeOut::from. A label_id in the query is never read, so it has no effect. The information needed for the filter is already there: each EmployeeView carries its labels. Suppose employee 1 has label 4, employee 2 has no labels and employee 3 has labels 4 and 7. A request with label_id=4 returns all three today, and it should return employees 1 and 3. With label_id=7 it should return employee 3 alone.

I filter the views in the handler, through a small helper that compares the label ids. The alternative is to give planning::list_employees a second filter, but that means changing a function declared elsewhere for something the router can decide from data it already holds. The cost is that the query still loads the employees that are then skipped, which is no more than the route loads now. Testing the view before the conversion also avoids copying rows that would be thrown away. Because the loop only skips entries, the result keeps the id order of list_employees.

When label_id is absent, the helper accepts every employee, so existing requests get the same list. A label that no employee in the scenario carries, or that does not exist at all, gives an empty list and not an error, which is the usual meaning of a filter. A value such as label_id=abc, which is ignored today, becomes a 422 naming the parameter, because query_int already treats a malformed integer that way. I read scenario_id first, so a request in which both values are malformed is still answered with the problem of scenario_id.

The route's documentation has to name the new parameter, so the list can no longer use scenario_query, and the comment that counts the routes sharing it has to change from four to three. Tests should pin down the two example filters above, a label combined with a scenario_id, an unused label giving an empty list, the 422 for a malformed value, and the unchanged result without label_id.

@@ -250,6 +250,15 @@
   }
 };
 
+// Whether the employee passes the label filter of the list route. Without a label_id there is no
+// filter, so everybody passes.
+bool carries_label(const planning::EmployeeView& v, std::optional<std::int64_t> label_id) {
+  if (!label_id) return true;
+  for (const auto& l : v.labels)
+    if (l.id == *label_id) return true;
+  return false;
+}
+
 // Both delete replies set ok to true wherever they are built, so what a client learns from them
 // lies in the other members, such as the plan overrides that the deletion cleared.
 struct DeleteOut {
@@ -331,19 +340,22 @@
 Router employees_router(std::shared_ptr<db::Pool> pool) {
   Router r("employees");
   // Describes the parameter only; the handlers read the value themselves through query_int, so the
-  // name has to be the same in both places. Four routes share this list, while resolve-preview
-  // spells out its own because it takes more parameters.
+  // name has to be the same in both places. Three routes share this list, while the employee list
+  // and resolve-preview spell out their own because they take more parameters.
   const std::vector<QueryParamDoc> scenario_query = {{"scenario_id", "integer"}};
 
   typed::get<NoBody, std::vector<EmployeeOut>>(
       r, pool, "/api/employees",
       [](db::Session& s, const Request& req) {
+        auto scenario_id = query_int(req, "scenario_id");
+        auto label_id = query_int(req, "label_id");
         std::vector<EmployeeOut> out;
-        for (const auto& v : planning::list_employees(s, query_int(req, "scenario_id")))
-          out.push_back(EmployeeOut::from(v));
+        // A label that nobody carries gives an empty list, not an error.
+        for (const auto& v : planning::list_employees(s, scenario_id))
+          if (carries_label(v, label_id)) out.push_back(EmployeeOut::from(v));
         return out;
       },
-      {.summary = "List resources", .query = scenario_query});
+      {.summary = "List resources", .query = {{"scenario_id", "integer"}, {"label_id", "integer"}}});
 
   // The view returned by create_employee is converted at once, so the client gets the new id in
   // the same 201 reply and need not fetch the employee again.
